Label text always uses "," between integer groups and "." before the fraction, so an application whose readers expect "1.234,5" cannot have it. Let a build choose the two separators by defining CHARTS_GROUPING_SEPARATOR and CHARTS_DECIMAL_SEPARATOR, with today's output as the default.

Both separators are fixed as literals at the points where text is assembled. `grouped` appends ',' when the number of remaining digits is a multiple of 3, and the final join puts "." in front of `fraction`. With grouping on and one fraction digit, 1234567.5 therefore reads "1,234,567.5" in any application that links this code. The formatter has setters for the digit counts and for switching grouping on, but those decide whether a separator appears, not which one.

I want this to be a build-time choice. Labels are meant to look the same whatever the process locale is, so reading the separators from the locale would break that promise. Replacing characters in the finished string is also poor, because swapping "," and "." needs an intermediate placeholder. Two macros with defaults keep the choice in one place, and ordinary builds still get "," and ".". I make them string literals rather than single characters, because a narrow no-break space takes several bytes in UTF-8, and the result already goes through `QString::fromStdString`, which decodes UTF-8.

Some combinations would produce misleading text. If both separators were the same, 1234.5 with grouping on could read "1,234,5", and an empty decimal separator would turn 2.5 into "25". A `static_assert` rejects both at compile time, which is better than finding them on a chart. An empty grouping separator is harmless, since it only leaves the digits unbroken, so I allow it.

With "." for groups and "," for the fraction, 1234567.5 becomes "1.234.567,5", and 2.5 at one fraction digit becomes "2,5" instead of "2.5". Tests should pin "1,234,567.5" in a default build, and a second test target with both macros defined should pin the swapped form. A whole number should still end without a decimal separator, because the join stays behind the `fraction.empty()` check. Whether any code parses label text back into numbers still has to be checked before an application overrides the defaults.

@@ -11,10 +11,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+// The separators in label text. A build may define either one as a UTF-8 string literal, for
+// example "." for groups and "," for the fraction to get "1.234,5".
+#ifndef CHARTS_GROUPING_SEPARATOR
+#define CHARTS_GROUPING_SEPARATOR ","
+#endif
+#ifndef CHARTS_DECIMAL_SEPARATOR
+#define CHARTS_DECIMAL_SEPARATOR "."
+#endif
 
 namespace charts {
 
 namespace {
+
+constexpr std::string_view groupingSeparator = CHARTS_GROUPING_SEPARATOR;
+constexpr std::string_view decimalSeparator = CHARTS_DECIMAL_SEPARATOR;
+static_assert(!decimalSeparator.empty() && decimalSeparator != groupingSeparator,
+              "the decimal separator must not be empty or equal to the grouping separator");
 
 // The value's shortest round-trip digits and the position of the decimal
 // point among them: value = 0.d1d2d3... x 10^point.
@@ -88,9 +103,9 @@
     std::string out;
     const std::size_t n = integer.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Commas fall where the remaining digit count is a multiple of 3: "1234567" becomes
-        // "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
+        // Separators fall where the remaining digit count is a multiple of 3: "1234567" becomes
+        // "1,234,567" with the default one.
+        if (i > 0 && (n - i) % 3 == 0) out += groupingSeparator;
         out += integer[i];
     }
     return out;
@@ -146,7 +161,7 @@
     // The test uses the rounded digits, so -0.001 at 2 fraction digits reads "0", not "-0".
     std::string text = (std::signbit(value) && !zero) ? "-" : "";
     text += usesGroupingSeparator_ ? grouped(integer) : integer;
-    if (!fraction.empty()) text += "." + fraction;
+    if (!fraction.empty()) text.append(decimalSeparator).append(fraction);
     return QString::fromStdString(text);
 }
 
